On Linux, SystemCopy gives up too early. When the input is on another file system than the output, or is a pipe, it often returns -1, and the caller must move the data through memory although the kernel could copy it. For a generated file such as those under /proc, some kernels make it return 0, so the copy silently ends up empty. When the output is a regular file, such copies should happen inside the kernel where it can do them, and generated content must not be mistaken for the end. Pairs that still cannot be copied keep getting -1.

SystemCopy knows one system call, copy_file_range. If that call returns a count of 0 or more, the count goes straight to the caller. If it fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the caller gets -1, which the header defines as "the system cannot copy between these two descriptors". Any other code except EINTR becomes an Error with the text "copy: " and the system's message.

The -1 is therefore broader than its definition. It means that copy_file_range refuses the pair, not that the system has no way to do the copy. Linux has two older calls that cover much of the remainder: sendfile reads from a regular file and can write to a file on another file system, and splice moves data out of a pipe. Neither is tried today, so the caller copies through memory in cases where the kernel could do the work.

The EXDEV case is an ordinary one for temporary files. A temporary folder is often a tmpfs while the other file is on a disk, and both kernels before 5.3 and those from 5.19 on can refuse such a pair. Take a 5000-byte input on a tmpfs, an output on a disk file system and n of 5000. Under the present lines k is -1 with errno set to EXDEV, and the result is -1. With sendfile behind it, the same call can return 5000, and the next call returns 0 because the input is at its end.

The 0 is the more serious problem, because it can be wrong. A generated file under /proc is a regular file whose size is given as 0, and from Linux 5.3 to 5.18 copy_file_range could take that size for the end of the file. Suppose such a file yields 1200 bytes when read, and n is 4096. The present code gets k equal to 0 and returns 0, which the caller must read as the end of the input, so the copy is empty and no error appears. With the new check, sendfile gets its turn and can return 1200.

I do not want to distrust every 0, because that would cost another copying call at the end of each ordinary file. The check applies only when n is greater than 0 and fstat shows a regular file with a size of 0. A file of 5000 bytes that has been read to its end still returns 0 directly, after one fstat. An input that really is empty goes on to sendfile, which also reports 0. If sendfile does not support that input, the result is -1, and copying through memory then finds the true end.

The fallback goes into a helper, olderCopy, which both places in SystemCopy use. It looks at both descriptors with fstat and chooses splice for a pipe and sendfile for a regular file. Anything else, such as a socket or a terminal as input, gets -1 as it does now. I prefer this choice by type to trying the calls one after another and interpreting each errno, because the file type already says which call fits.

The output must be a regular file. When sendfile or splice writes to a pipe or a socket, the kernel may pass on references to the input file's pages instead of a copy. If someone then changes the input before the reader at the other end has consumed the data, the reader sees the changed bytes. A copy through memory does not have that problem, so a pipe or socket as output keeps its -1. For a regular output the bytes are written into the file itself, and a later change to the input does not affect them.

Copying within a single file needs a guard as well. copy_file_range answers EINVAL when the source and target ranges overlap, and today that becomes -1. sendfile makes no such check, so without care the new path would start copying a file over itself. olderCopy compares st_dev and st_ino and returns -1 when both match. The refused cases then end as they do today, and copies within one file that copy_file_range accepts do not reach the helper at all.

Failures of the older calls need a decision too. I repeat a call that EINTR interrupts, as SystemCopy already does, and turn every other failure into -1 instead of an Error. Both calls report a failure only when they have moved nothing, so the caller can continue from the same positions. If the disk is full or a non-blocking pipe is empty, the copy through memory meets the same condition and reports it the way it does now. The "copy: " error remains for the codes of copy_file_range that it covers today.

The output opened for appending stays a -1 case. copy_file_range answers EBADF for it, and sendfile and splice refuse such an output with EINVAL, so the helper ends at -1. The comment above the list of codes says that these codes lead to -1, which stops being true in general. It has to say that another call is tried first and that -1 comes only when that fails too. The comment at the top of the file also describes only temporary files, so I add a sentence there about the copying calls.

Portability needs some care, because sendfile has a different signature on other systems and splice is specific to Linux. The include of sys/sendfile.h and the helpers go behind __linux__. Elsewhere mayBeGenerated is always false and olderCopy always returns -1, so SystemCopy gives the same results there as before. No header has to change: the signature stays, and the contract of a count, 0 at the end or -1 still describes the results.

There is a small cost that I accept. For a pair that copy_file_range refuses, each call of SystemCopy first tries it again and then makes two fstat calls before the real copy. Remembering the refusal would need state across calls, which a function taking two descriptors has no good place for. One sendfile call can move up to about 2 GiB, so the overhead hardly counts for files. A pipe delivers less at a time, but a few short system calls per chunk are still modest.

Tests should use a pipe first, since it needs no special file system. With 10 bytes in the pipe, its write end closed, a temporary file as output and n of 100, SystemCopy should return 10 or, where splice cannot serve the file system, -1 with the bytes still readable; after a 10 the next call should return 0. A /proc file should never give 0 on the first call when reading it yields data. An output opened for appending and a pipe as output should both still give -1, and an empty input should copy nothing.

@@ -2,6 +2,9 @@
  * Creates, fills and removes temporary files with POSIX calls. A TempFile starts with an open
  * descriptor and a name on disk; Close gives up the first, Unlink the second, and reset whatever
  * is left. An fd_ of -1 and an empty path_ mark what is already gone.
+ *
+ * SystemCopy has the kernel copy between two descriptors: with copy_file_range and, on Linux, with
+ * sendfile or splice where copy_file_range does not serve.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +12,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <utility>
 #include <vector>
@@ -22,6 +29,56 @@
 Error errnoError(const char* op, const std::string& path) {
   return Error::Failed(util::Format("%s %s: %s", op, path, strerror(errno)));
 }
+
+#ifdef __linux__
+
+// Whether fd is a regular file that gives its size as 0: an empty file, or one whose content the
+// kernel generates while it is read, as under /proc.
+bool mayBeGenerated(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Repeats call while signals interrupt it. Returns its byte count, or -1 for any other failure:
+// nothing has moved then, and the caller's copy through memory meets and reports the cause.
+template <class Call>
+int64_t countOrMinusOne(Call call) {
+  for (;;) {
+    const ssize_t k = call();
+    if (k >= 0) return static_cast<int64_t>(k);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Does the work of SystemCopy with the calls that are older than copy_file_range: splice from a
+// pipe and sendfile from a regular file. Returns -1 when neither can do it.
+int64_t olderCopy(int in, int out, int64_t n) {
+  struct stat from, to;
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return -1;
+  // A pipe or a socket may be given the pages of the input file instead of a copy, and its reader
+  // would then see what is written to that file later.
+  if (!S_ISREG(to.st_mode)) return -1;
+  // Within one file the two ranges may overlap, which sendfile does not check.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return -1;
+  const size_t count = static_cast<size_t>(n);
+  if (S_ISFIFO(from.st_mode)) {
+    return countOrMinusOne(
+        [&] { return ::splice(in, nullptr, out, nullptr, count, 0); });
+  }
+  if (S_ISREG(from.st_mode)) {
+    return countOrMinusOne(
+        [&] { return ::sendfile(out, in, nullptr, count); });
+  }
+  return -1;
+}
+
+#else
+
+// Elsewhere copy_file_range is the only call, and its answer stands.
+bool mayBeGenerated(int) { return false; }
+int64_t olderCopy(int, int, int64_t) { return -1; }
+
+#endif
 
 }  // namespace
 
@@ -89,13 +146,17 @@
   for (;;) {
     ssize_t k = ::copy_file_range(in, nullptr, out, nullptr,
                                   static_cast<size_t>(n), 0);
+    // Some kernels take the size of 0 that a generated file has for its end and copy nothing.
+    if (k == 0 && n > 0 && mayBeGenerated(in)) return olderCopy(in, out, n);
     if (k >= 0) return static_cast<int64_t>(k);
     if (errno == EINTR) continue;
-    // These codes mean that this pair of descriptors or this kernel cannot do the copy, for
-    // example EBADF for an output opened for appending, so the caller gets -1 and not an error.
+    // These codes mean that copy_file_range cannot serve this pair of descriptors or this kernel,
+    // for example EXDEV for two file systems or EINVAL for a pipe. An older call may still do the
+    // copy. Where none can, for example for an output opened for appending (EBADF), the caller
+    // gets -1 and not an error.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
         errno == EOPNOTSUPP || errno == EBADF) {
-      return int64_t{-1};
+      return olderCopy(in, out, n);
     }
     return Error::Failed(util::Format("copy: %s", strerror(errno)));
   }
